Memory-backed swap objects give up too early when memory is short. An application can register low-memory handlers with the pool, but they are not asked to give anything back when a fast object's block cannot be allocated or enlarged, or when free physical memory is too low to make one. The caller gets a failed write or an ordinary object, although memory might have been released. Let the handlers run in these cases and repeat the attempt once before settling for today's outcome. Without registered handlers, nothing should change. A handler that itself runs short must not set the handlers off again.

A fast object needs global memory at two moments: when its constructor calls GlobalAlloc, and when Grow calls GlobalReAlloc for a write past capacity. DBMSNewFastObject adds a third check, which compares dwAvailPhys with kSwapFastMinAvailPhys before it constructs anything. In all three places the first bad answer is final, except that Grow still asks for the exact size when the doubled one is refused. The constructor stores a null handle, Grow returns -1, and DBMSNewFastObject returns DBMSNewObject() instead.

The library already has a way to ask the application for memory. The pool keeps a list of low-memory handlers, added with PoolAddLowMemoryHandler and run by PoolCallLowMemoryHandlers, and PoolProbe is documented to use them before it reports failure. Global blocks of swap objects bypass this list, although they are probably among the larger allocations the library makes. An application that holds a releasable cache therefore loses a write that it could have saved.

I want one small helper, ReleaseMemory, which runs the handlers and reports whether there was anyone to ask. When poolHandlerCount is zero it returns false and the caller skips the retry. That keeps a program without handlers on exactly the present sequence of system calls. It also avoids repeating a request at once when nothing has happened in between that could change the answer.

Recursion is the main hazard. A handler might write to some other fast object while it flushes its cache, and that write might fail to grow as well. Without a guard, the nested failure would start the handlers again, possibly without end. A flag that is set around PoolCallLowMemoryHandlers makes the nested ReleaseMemory return false, so the inner write simply fails as it does today. The flag is a plain bool with no synchronisation. The pool's own state consists of plain globals too, so I assume that the library is used from one thread at a time.

For growth, I move the two GlobalReAlloc attempts into EnlargeBlock, so that the pair can be repeated as a unit. Take an end of 3000 on a block that is too small. Today Grow asks for 6000 bytes, then for 3000, and returns -1 if both fail. With a registered handler, it will ask for 6000 and 3000, run the handlers, and then ask for 6000 and 3000 again. It returns -1 only if that second pair fails as well.

I considered running the handlers between the doubled request and the exact one. That would make the application drop its caches merely to obtain spare room, when the exact size might have been available straight away. Trying both sizes first means that the handlers run only when the write would otherwise fail. Repeating the doubled size afterwards is still worthwhile, because a successful release may leave enough room for the next appends too.

PoolProbe looks like a shortcut, but it does not fit. It answers for a size and keeps nothing, so GlobalReAlloc could still fail after a good answer. It also refuses sizes of POOL_MAX_REQUEST or more, a limit that these blocks do not have. Retrying the real request is the only test that settles the matter. GlobalReAlloc leaves the old block valid on failure, as the comment in Grow already says, so a second try on the same handle is safe.

One state needs separate treatment in Grow. If the constructor's allocation failed, handle is null and there is no block to enlarge. Running the handlers for such an object would cost the application its caches for nothing, so the retry also requires a handle. The other state to think about is the object that is being grown. Its caller may already have computed the new end from size, so a handler must not write to that object or free it. I state this rule in a comment, because the code cannot enforce it cheaply.

StorePtr already calls Grow before it takes its BlockLock, because GlobalReAlloc may move the block. The order now matters for a second reason: application code can run inside Grow, and it should not run while we hold the block locked. The order itself stays, but its comment should give both reasons, so that nobody later moves the lock up on the strength of the first reason alone.

In DBMSNewFastObject I move the memory query into PhysicalMemoryShort, since it may now be made twice. Suppose 1500000 bytes of physical memory are free and a caller asks for 4096. That is below the threshold of 2048000, so today the caller gets a DBMSNewObject object, which lives in a temporary file. With a registered handler that raises the free amount to 3000000, the second query passes and the caller gets a fast object. If the amount stays low, or no handler is registered, the result is the present one.

The size test at the top of DBMSNewFastObject stays ahead of all this. A request that is not positive, or that exceeds kSwapFastMaxBytes, goes to DBMSNewObject without disturbing any handler. The handlers can run twice in one call, once for the physical memory check and once more if GlobalAlloc then fails. I accept that, because the two shortages are different and each of them leads to at most one retry.

Tests should register a counting handler and ask a fast object for an end that cannot be allocated. They should then check that the result is -1, that the size and the content are unchanged, and that the handler ran once. A handler that provokes the same failure on a second object should also be counted once, which pins the guard. The successful retry needs a way to make the first GlobalAlloc or GlobalReAlloc fail on demand, and whether the test setup offers one still has to be checked.

@@ -61,6 +61,37 @@
     return n > SIZE_T(INT_MAX) ? INT_MAX : int32_t(n);
 }
 
+// True while the low-memory handlers run on behalf of a swap object.
+bool releasingMemory = false;
+
+// Asks the application to give memory back, through the handlers registered with the pool. False
+// when there is no handler, or when a handler itself ran short: a retry is then pointless, and
+// running the handlers again from inside one of them might never end.
+bool ReleaseMemory() {
+    if (poolHandlerCount <= 0 || releasingMemory) return false;
+    releasingMemory = true;
+    PoolCallLowMemoryHandlers();
+    releasingMemory = false;
+    return true;
+}
+
+// A new block, tried a second time after the low-memory handlers; null when that fails too.
+HGLOBAL AllocateBlock(SIZE_T bytes) {
+    const UINT flags = GMEM_MOVEABLE | GMEM_DDESHARE;
+    HGLOBAL h = GlobalAlloc(flags, bytes);
+    if (!h && ReleaseMemory()) h = GlobalAlloc(flags, bytes);
+    return h;
+}
+
+// Doubling spares a reallocation on each small append: an end of 3000 asks for 6000 first, and
+// for exactly 3000 if that fails. Null when both fail, with the old block still valid.
+HGLOBAL EnlargeBlock(HGLOBAL block, int64_t end) {
+    HGLOBAL h = nullptr;
+    if (end * 2 <= INT_MAX) h = GlobalReAlloc(block, SIZE_T(end * 2), GMEM_MOVEABLE);
+    if (!h) h = GlobalReAlloc(block, SIZE_T(end), GMEM_MOVEABLE);
+    return h;
+}
+
 }  // namespace
 
 // Runs after the derived destructor, so SwapObjectFast has already used the handle to free its
@@ -133,7 +164,7 @@
 SwapObjectFast::SwapObjectFast(int bytes) {
     // The block is not zero-filled and size stays 0: capacity is room to write, not readable
     // content.
-    handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, SIZE_T(bytes));
+    handle = AllocateBlock(SIZE_T(bytes));
     capacity = BlockExtent(handle);
 }
 
@@ -143,11 +174,11 @@
 
 int SwapObjectFast::Grow(int64_t end) {
     if (end > INT_MAX) return -1;
-    HGLOBAL h = nullptr;
-    // Doubling spares a reallocation on each small append: an end of 3000 asks for 6000 first, and
-    // for exactly 3000 if that fails.
-    if (end * 2 <= INT_MAX) h = GlobalReAlloc(handle, SIZE_T(end * 2), GMEM_MOVEABLE);
-    if (!h) h = GlobalReAlloc(handle, SIZE_T(end), GMEM_MOVEABLE);
+    HGLOBAL h = EnlargeBlock(handle, end);
+    // Without a block there is nothing to enlarge, so the low-memory handlers are not run for an
+    // object whose first allocation failed. A handler must neither write to this object nor free
+    // it: the caller may have computed `end` from the present size.
+    if (!h && handle && ReleaseMemory()) h = EnlargeBlock(handle, end);
     if (!h) return -1;
     // A failed GlobalReAlloc leaves the old block valid, so the handle is replaced only after
     // success.
@@ -163,7 +194,8 @@
     const int64_t end = int64_t(offset) + len;
     if (end > INT_MAX) return -1;
     // Growth must come before the lock, because GlobalReAlloc may move the block and leave a
-    // locked pointer stale.
+    // locked pointer stale. Growth may also run the low-memory handlers, and application code
+    // should not run while the block is locked here.
     if (end > capacity && Grow(end) != 0) return -1;
     BlockLock lock(handle);
     if (!lock.get()) return -1;
@@ -194,6 +226,15 @@
 // ---- Exports ----------------------------------------------------------------------------------------
 
 namespace {
+
+// True when too little physical memory is free for a memory-backed object.
+bool PhysicalMemoryShort() {
+    MEMORYSTATUS status;
+    std::memset(&status, 0, sizeof status);
+    status.dwLength = sizeof status;
+    GlobalMemoryStatus(&status);
+    return status.dwAvailPhys < kSwapFastMinAvailPhys;
+}
 
 enum class CopyMode { Store, Append };
 
@@ -222,11 +263,9 @@
 
 SwapObject *Q_API DBMSNewFastObject(int bytes) {
     if (bytes <= 0 || bytes > kSwapFastMaxBytes) return DBMSNewObject();
-    MEMORYSTATUS status;
-    std::memset(&status, 0, sizeof status);
-    status.dwLength = sizeof status;
-    GlobalMemoryStatus(&status);
-    if (status.dwAvailPhys < kSwapFastMinAvailPhys) return DBMSNewObject();
+    // The low-memory handlers get one chance to free enough; the memory is measured again only
+    // when they have run.
+    if (PhysicalMemoryShort() && (!ReleaseMemory() || PhysicalMemoryShort())) return DBMSNewObject();
     SwapObjectFast *obj = new SwapObjectFast(bytes);
     // The constructor cannot report a failed GlobalAlloc, so the handle is tested here and an
     // ordinary object is made instead.
